When the placeholder check finds that a text or refresh button is partly hidden in the window grab, the failure only says how many of its pixels show. It does not say what hides them, so whoever reads it has to reproduce the screen to find the widget on top. The failure should also name the widgets that the window's hit test finds over the hidden ink, by class and object name. The failure for a misdirected click should name its widget in the same form, without a stray trailing space when there is no object name. What passes or fails must not change.

The last check in seenWhole compares two counts: the ink the part draws by itself, and the ink found over the same rectangle in the window grab. When fewer than nine tenths show, it returns a string such as "only 120 of its 200 pixels show". That proves that something is wrong, but the usual cause is another widget lying on top, and the string says nothing about it. The tests for the home page and for the various record lists rely on placeholderShows, directly or through checkStates, so this string is probably all that a reader has when an overlay or a banner row lands on a placeholder.

The information is already at hand at that point. The image alone holds the part's own ink, the grab holds what the window shows, and the window can be asked for its topmost child at any point. A pixel that is ink in alone but not in the grab is exactly a place where something is hidden, so those are the points to ask about. I prefer this to probing only the centre of the part, as the click check does, because a strip across one edge of a text would leave the centre free and go unnamed.

Not every hit is a cover. The hit test may return the part itself, for instance where antialiasing over a slightly different background moves a pixel out of tolerance. It may return a child of the part, or an ancestor when the part is clipped or lets clicks through. I skip all of these, and also a point where no child is found. What remains is a widget outside the part's own line of parents and children, and that is the one worth naming. Each name is listed once, in the order in which the scan meets it, so a cover that hides hundreds of pixels does not fill the message.

The hit test has a limit that I accept. Qt's childAt passes over widgets with WA_TransparentForMouseEvents, so such an overlay is not found itself. If nothing else turns up, the message stays at the two counts, as it is today. By the same rule, a part that lets clicks through could have a sibling beneath it named instead. Walking the widget tree and comparing stacking order by hand would avoid both cases, but that is a lot of machinery for a failure message.

Take a label that draws 200 ink pixels, of which 120 show because a QFrame with the object name "notice" lies over the rest. 1200 is below 1800, so the check fails now and fails afterwards. The present result is "only 120 of its 200 pixels show"; the new one is "only 120 of its 200 pixels show, covered by QFrame notice". With 180 pixels showing, 1800 is not below 1800, so the check passes and the search for covers never runs.

The click failure in placeholderShows already prints a class name and an object name, but it always writes the space between them. An unnamed QLabel gives "a click on the refresh button reaches QLabel " with a trailing space, and a point with no child gives "nothing " in the same way. One small helper that formats a widget serves both messages, and these two cases become "QLabel" and "nothing". The wording for a widget with an object name stays the same.

Reading the grab at each hidden pixel is safe only if those pixels lie inside it. The search runs after seenWhole has confirmed that the inked box is within the visible area, which is clipped to the window, and only inked pixels are looked up. I state that condition in the comment on the helper, because the helper would be wrong if it were called earlier. The scan visits every pixel of the part, but only on the way to a failure, so passing tests pay nothing for it.

No condition that decides between success and failure moves, so the existing tests should keep their outcome. A test of the message itself would raise a named widget over a shown placeholder's text, call placeholderShows and look for the class and object name in the failure's message. A second case would use a cover that is transparent for mouse events, with nothing else lying over the text, and expect the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a list's placeholder as a user would see it, and drives a list through its answer states
  * on an API peer. placeholderShows first reads the NothingView's label and button from the
- * widgets, then checks each on one window grab through seenWhole. ListAnswers installs a handler
+ * widgets, then checks each on one window grab through seenWhole, which names the widgets it finds
+ * lying over a part whose ink is hidden. ListAnswers installs a handler
  * on the peer that reads a shared atomic Kind, so answerWith decides the answer to the next
  * request. checkStates switches the kind, asks again and waits for the request count to rise
  * before each check. That is why answerWith has to come before the reload it is meant to affect.
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace support {
@@ -30,6 +32,40 @@
 
 // A pixel counts as ink when each of its red, green and blue lies within 40 of the ink colour.
 constexpr int kInkTolerance = 40;
+
+// A widget as a failure names it: its class, then its object name when it has one.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// The names of the widgets that the window's hit test finds where the part's ink does not show,
+// each once; the part, its children and the widgets it lies in are no covers. Widgets that let
+// clicks through are not found. All of the part's ink must lie inside the window.
+QStringList coversOf(QWidget* part, const QImage& alone, const QImage& window, const QColor& ink) {
+    QWidget* top = part->window();
+    const QPoint corner = part->mapTo(top, QPoint(0, 0));
+    QStringList names;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const QPoint point = corner + QPoint(x, y);
+            if (!sameColor(alone.pixelColor(x, y), ink, kInkTolerance) ||
+                sameColor(window.pixelColor(point), ink, kInkTolerance))
+                continue;
+            const QWidget* hit = top->childAt(point);
+            if (!hit || hit == part || part->isAncestorOf(hit) || hit->isAncestorOf(part))
+                continue;
+            const QString name = nameOf(hit);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 // Empty when the part is seen whole inside the area of the window; else what is wrong.
 QString seenWhole(QWidget* part, const QImage& window, const QRect& area, const QColor& ink) {
@@ -69,8 +105,13 @@
     const int shown = countColor(window, rect, ink, kInkTolerance);
     // At least 90% of the ink drawn alone must show. For example, 200 drawn pixels need 180 shown:
     // 180*10 = 1800 is not below 200*9 = 1800.
-    if (shown * 10 < drawn * 9)
-        return QStringLiteral("only %1 of its %2 pixels show").arg(shown).arg(drawn);
+    if (shown * 10 < drawn * 9) {
+        QString wrong = QStringLiteral("only %1 of its %2 pixels show").arg(shown).arg(drawn);
+        const QStringList covers = coversOf(part, alone, window, ink);
+        if (!covers.isEmpty())
+            wrong += QStringLiteral(", covered by ") + covers.join(QStringLiteral(", "));
+        return wrong;
+    }
     // An empty string means the part passed every check.
     return {};
 }
@@ -119,8 +160,7 @@
     if (hit != button && !button->isAncestorOf(hit))
         return ::testing::AssertionFailure()
                << "a click on the refresh button reaches "
-               << (hit ? hit->metaObject()->className() : "nothing") << ' '
-               << (hit ? hit->objectName().toStdString() : std::string());
+               << nameOf(hit).toStdString();
     return ::testing::AssertionSuccess();
 }
 
